Each level's fast filler settles at compile time whether small discs are filled by walking the span ends or through column masks, and a build cannot override that. So on one machine the other way cannot be checked against the reference filler at that level, nor can the two be timed side by side.

Please add a build setting, `VELMORA_FILL_MASKS`. 0 makes these fillers walk the span ends, 1 makes them use masks wherever a disc qualifies, and -1 or leaving it unset keeps today's choice. Any other number should fail to compile. The pixels must not depend on the setting.

`FillShapesWith` takes a bool template parameter, `masked`, and hands it straight to `fill::FillShape<mode, replacing, masked>`. Whoever instantiates the template therefore decides, once and at compile time, whether small discs may go through column masks or are filled by walking the two ends of each row's span. The header comment describes both ways and says masks are used where wide vectors pay. That is a choice about speed, not about pixels, because both ways are meant to give the pixels of the reference filler.

The awkward part is that the choice ties each level to one way. `kBaselineMasks` is false in a GCC build for x86-64, so there the baseline fills small discs by the walk alone. The wide-vector levels most likely pass true, so there the walk sees only the discs that the masked filler turns down. A fault that shows only when one way is compiled for a particular instruction set could thus stay out of reach of the seeded comparison with the reference. The judgement about which way is faster also cannot be measured again without changing source.

I want a build setting rather than a run-time argument. The parameter lists of the fillers are relied on by their declarations and callers elsewhere, and a run-time flag would add a branch per shape to code whose purpose is speed. A preprocessor value suits a decision that is already a template argument: the compiler still sees a constant, and a build without the setting compiles the same instantiations as before. I use -1 for the level's own choice, so that 0 and 1 can mean walk and masks, and so that the value is always defined where the code reads it.

The override belongs in one place. I could change the template argument at each level's entry, but then a level added later could forget it. Instead the parameter of `FillShapesWith` becomes `ownMasks`, the level's own preference, and a small variable template, `kMasked`, turns it into the final answer just where `fill::FillShape` is instantiated. I deliberately leave `kBaselineMasks` as it is: it lives in a shared header, so other code may read it, and this setting should concern these fillers only.

Take a narrow disc 12 columns wide, which makes two blocks of eight, in a bitmap wider than that. In a GCC x86-64 build today, the baseline has `masked` false and walks the span ends. With `VELMORA_FILL_MASKS` at 1, `kMasked<false>` is true and the same disc is filled through two blocks of masks. In the other direction, a level that passes true uses masks for this disc today, while with the setting at 0 `kMasked<true>` is false and the level walks the ends. When the setting is absent, it becomes -1 and `kMasked` returns `ownMasks` unchanged in both cases.

The value 1 cannot mean that every disc goes through masks. `fill::FillDiscMasked` refuses a disc that spans too many blocks or whose blocks are wider than the bitmap, and `fill::FillShape` then falls back to the walk. Discs too large for 64-bit squares take the exact rows whatever the setting, and boxes have no such choice at all. The comment on the setting has to say this, or someone timing wide discs would draw the wrong conclusion. A number outside -1 to 1 is probably a typing mistake, so a `static_assert` rejects it instead of quietly treating it as walk or as the level's own choice.

No new test case is needed for the default build, since its choice is the same as before. What is worth pinning down is that the existing comparison with the reference filler holds in two further builds, one with the setting at 0 and one at 1. Those runs should include narrow discs near the right edge, where the blocks are shifted left, and merges with a replacement, because the masked and the walking code handle both through different loops.

@@ -4,6 +4,11 @@
 // inside; larger discs take the exact rows of the reference
 // (raster/coverage.h). Each gives the pixels of the reference filler
 // (raster/fill_reference.cpp), which the tests check on seeded random discs.
+//
+// Whether a level walks the span ends or uses the masks is its own choice,
+// made for speed. A build can make the choice for all of them instead, with
+// VELMORA_FILL_MASKS below, so that both ways can be checked against the
+// reference, and timed, on one processor.
 //
 // The merge can also turn the double holes white as it writes them (the
 // replacing variants). In one run of velmora-bench (BM_Whitening*, densest,
@@ -19,17 +24,37 @@
 
 #include "raster/simd/disc_masks.h"
 
+// How the levels here fill the small discs, for builds that test or time one
+// of the two ways (-DVELMORA_FILL_MASKS=0 or =1):
+//   -1  as each level chooses for itself, the default;
+//    0  by walking the span ends, even with wide vectors;
+//    1  through column masks, even without wide vectors, wherever
+//       fill::FillDiscMasked takes the disc: one that spans too many blocks,
+//       or whose blocks are wider than the bitmap, is still walked.
+// The pixels are the same with each; only the time differs.
+#ifndef VELMORA_FILL_MASKS
+#define VELMORA_FILL_MASKS (-1)
+#endif
+static_assert(VELMORA_FILL_MASKS >= -1 && VELMORA_FILL_MASKS <= 1,
+              "VELMORA_FILL_MASKS must be -1, 0 or 1");
+
 namespace velmora {
 namespace {
 
-template <bool masked>
+// Whether a level whose own choice is `ownMasks` uses the masks in this build.
+template <bool ownMasks>
+constexpr bool kMasked = VELMORA_FILL_MASKS < 0 ? ownMasks : VELMORA_FILL_MASKS == 1;
+
+// Fills the shapes in order. `ownMasks` is what the level chooses for itself;
+// VELMORA_FILL_MASKS is applied here, so that no level has to look at it.
+template <bool ownMasks>
 [[gnu::always_inline]] inline void FillShapesWith(TBitmap& bitmap, const RasterShape* first,
                                                   const RasterShape* last, int top, int bottom,
                                                   const ColorReplacement* mergeReplacing) {
   const ColorReplacement replace = mergeReplacing ? *mergeReplacing : ColorReplacement{};
   for (const RasterShape* s = first; s != last; ++s) {
     fill::WithFill(s->op, mergeReplacing != nullptr, [&]<TPenMode mode, bool replacing>() VELMORA_INLINE_LAMBDA {
-      fill::FillShape<mode, replacing, masked>(bitmap, *s, replace, top, bottom);
+      fill::FillShape<mode, replacing, kMasked<ownMasks>>(bitmap, *s, replace, top, bottom);
     });
   }
 }
